A tray name that only begins with the Tray 1 text, such as "Tray 12", is taken for Tray 1, so the job draws paper from the wrong tray. A tray text ending in a digit must not match inside a longer number. Names carrying the complete text must still match.

BuildInputSlotFeature decides on a tray through its contains lambda, which accepts any position where the language-table entry occurs in trayText. That is too loose for entry 123, the Tray 1 text, because it ends in a number. With the entry "Tray 1" and the tray text "Tray 12", find returns 0, so contains(kTray1) is true and the job gets the InputSlot UPPER block that belongs to Tray 1. The user gets paper from a tray that was not chosen.

Comparing the whole text for equality would be simpler, but it would break the present behaviour where the entry is searched for within a longer name, such as "Tray 1 (A4)". I therefore keep the search and reject a hit only when the entry ends in a digit and the next character of the tray text is also a digit. An entry that ends in a letter matches exactly as before. The rule sits in a small helper used for all three entries, so it also covers an AUTO or multi-purpose text that a language file ends with a digit.

A rejected hit must not end the search, because the complete text may follow later: in "Tray 12, Tray 1" the first hit fails and the second one counts. The helper therefore goes on from the next position. It also keeps the rule that an empty entry matches no tray, and checking this first makes it safe to read the entry's last character. A hit at the very end of the tray text has no next character and is accepted.

With the entry "Tray 1", the text "Tray 1" matches before and after the change. "Tray 12" matches today; afterwards the character at index 6 is '2', no other hit exists, and contains returns false. The function then probably returns its empty string, which leaves the tray unselected. A test should pin down "Tray 12" giving no InputSlot UPPER block, and "Tray 1", "Tray 1 (A4)" and "Tray 12, Tray 1" still giving it.

@@ -92,6 +92,21 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `label` occurs in `trayText`. A label that ends in a digit must not be followed by
+// another one: "Tray 1" is not found in "Tray 12".
+bool ContainsLabel(std::string_view trayText, std::string_view label) {
+  // An entry a language file left empty must not match every tray.
+  if (label.empty()) return false;
+  for (std::size_t at = trayText.find(label); at != std::string_view::npos;
+       at = trayText.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    if (!IsDigit(label.back()) || end == trayText.size() || !IsDigit(trayText[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PaperFeatures BuildPaperFeatures(std::string_view paperName, int widthPt, int heightPt,
@@ -129,10 +144,7 @@
   // Entry numbers in the language text table; they are checked in this order, so an AUTO match
   // wins over the other two.
   constexpr std::size_t kAuto = 121, kMultiPurpose = 122, kTray1 = 123;
-  // An entry a language file left empty must not match every tray.
-  auto contains = [&](std::size_t entry) {
-    return !text[entry].empty() && trayText.find(text[entry]) != std::string_view::npos;
-  };
+  auto contains = [&](std::size_t entry) { return ContainsLabel(trayText, text[entry]); };
   std::string out;
   if (contains(kAuto)) return out;  // the printer chooses the tray
   if (contains(kMultiPurpose)) {
